When the program forks, the child inherits our termination handling along with the pipe. A SIGTERM, SIGINT or SIGHUP meant for that child, before it starts another program, is reported to the parent as if the parent had been asked to end, while the child carries on as if nothing had happened. Please make a caught signal that reaches a forked child act on the child itself, with whatever handling the signal had before we caught it, and leave the parent undisturbed. Signals sent to the process that set up the handling must arrive as they do today.

OnTerminationSignal loads gWriteEnd and, if the descriptor is valid, writes the signal's number to it. It never asks which process it is running in. After a fork, the child has the same handler, the same value in gWriteEnd and a descriptor that refers to the same pipe. A signal delivered to the child therefore lands in the pipe that the parent's notifier watches.

Suppose the parent has pid 4100, the child has pid 4101, and someone sends SIGTERM (15) to 4101. Today the child's handler finds fd valid, writes the byte 15 and returns, so the child survives that signal. The parent then reads 15 and emits Received, which the documented usage connects to closing the window. The wrong process ends. Ctrl+C has a milder form of the same fault: if both processes are in the foreground group, each handler writes the byte 2, so the parent gets two requests for one key press.

Calling exec puts caught signals back to their default action, so the exposed children are those between fork and exec and those that never call exec. The first window is short, but a forked worker can live in the second state for as long as it likes. The remedy is for the handler to know which process made the pipe. I record the pid in gOwner just before the write end is published, and the handler compares it with getpid, which is safe to call there. It is a lock-free atomic like gWriteEnd, with the same static assertion.

A pthread_atfork callback could restore the signals in the child instead, but a callback cannot be unregistered when the object is destroyed, and not every way of creating a child runs it. Closing the pipe in the child would only stop the parent from being misled; the child would still swallow the signal. A check at delivery time covers both halves of the problem and needs no cooperation from the code that forks.

For the child, the right outcome is the handling the signal had before it was caught, which is not always the default action. The constructor already receives that action in saved.Action, but it goes into a member vector that a plain handler function has no route to. I therefore keep a copy in a static array, gEarlier, indexed by signal number. The index is in range because sigaction has already accepted the number by the time the copy is made. In the child, the handler installs that entry with sigaction and calls raise. The signal is blocked while its handler runs, so the raised one stays pending and takes effect on return. Both calls are async-signal-safe.

One edge case needs care. If the same number is passed twice, the second sigaction call reports our own handler as the previous action. Copying that into gEarlier would make the child reinstall OnTerminationSignal and raise the signal again without end. The copy is therefore skipped when the previous action is already this handler, and the entry from the first call stands.

With the same example, 4101 now differs from gOwner, so SIGTERM gets its earlier action. If that was the default, the child ends with signal 15 and nothing enters the pipe. In 4100 the pids match and the byte is written exactly as before. When gWriteEnd is -1, the handler still does nothing in either process, and errno is still restored on the way out. No declaration changes, so callers need no adjustment.

A test should create the object, fork, raise SIGTERM in the child and check through waitpid that the child was terminated by SIGTERM, then process events in the parent and expect no Received. Raising SIGTERM in the parent afterwards should give one Received with 15. A second case should install a handler before constructing the object and confirm that this handler runs in the child. A third should pass SIGINT twice and check that a child receiving it still ends.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,10 +20,31 @@
 std::atomic<int> gWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process that made the pipe. A child it forks inherits the handler and
+// the pipe, but a signal sent to the child is no request to the parent.
+std::atomic<pid_t> gOwner{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// What each caught signal did before it was caught, by signal number; the
+// handler needs it in a forked child, where it cannot reach the object.
+struct sigaction gEarlier[NSIG];
+
+// Called by the handler in a forked child: the signal gets its earlier
+// handling back and is sent once more. It is blocked while the handler
+// runs, so it takes effect as soon as the handler returns. Both calls are
+// safe inside a signal handler.
+void PassToEarlierAction(int signalNumber) {
+    ::sigaction(signalNumber, &gEarlier[signalNumber], nullptr);
+    ::raise(signalNumber);
+}
+
 extern "C" void OnTerminationSignal(int signalNumber) {
     const int savedErrno = errno; // the interrupted code may be about to read it
     const int fd = gWriteEnd.load(std::memory_order_relaxed);
-    if (fd >= 0) {
+    if (fd >= 0 && ::getpid() != gOwner.load(std::memory_order_relaxed)) {
+        // A forked child: the pipe is the parent's, the signal is not.
+        PassToEarlierAction(signalNumber);
+    } else if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // A full pipe already holds enough wake-ups; nothing is lost.
         (void)!::write(fd, &number, 1);
@@ -40,6 +62,8 @@
         FPipe[0] = FPipe[1] = -1;
         return;
     }
+    // The owner first: the handler compares it once there is a write end.
+    gOwner.store(::getpid());
     gWriteEnd.store(FPipe[1]);
     FNotifier = new QSocketNotifier(FPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TTerminationSignals::Drain);
@@ -61,6 +85,10 @@
             ::sigaction(number, &saved.Action, nullptr);
             continue;
         }
+        // A number given twice finds our own handler the second time. A child
+        // must not be sent back to that one; the first entry stands.
+        if (saved.Action.sa_handler != OnTerminationSignal)
+            gEarlier[number] = saved.Action;
         FSaved.push_back(saved);
     }
 }
